The e2e operator can press things and read a check box, but it cannot say what a control of the main window reads, or tell when a settings button has gone. A mistyped step is also taken as a click and exits 0. Please add `text CONTROL`, which prints the control's text in UTF-8, `wait CONTROL TEXT`, which waits up to a minute for exactly that text, and `gone CAPTION`, which waits up to a minute until no shown dialog of the program shows that button. An unknown step or wrong argument count should exit 2 and press nothing. `click`, `checked` and `press` keep working as they do.

The operator does one step per run, and today its usage comment lists three: `click`, `checked` and `press`. The only state it can report is whether a check box is ticked. A script that wants to check a label, or to continue only once a dialog has closed, has nothing to ask. It would have to sleep for a guessed time, which is either slow or flaky. The waiting loop for this already exists in `WaitFor`, so what is missing is mainly the conditions to wait for.

The dispatch in `Run` has a related weakness. It accepts any run with `argc` equal to 3, and any step that is neither `press` nor `checked` ends at the `BM_CLICK` message. With `text Current`, assuming `Current` is a design name, the present code finds the control, sends it a click, prints nothing and exits 0. A misspelling such as `chekced` does the same. That becomes worse once there are more reading steps, because a slip in a check would silently operate the program. So I want the step name validated before any window is looked up.

For that I add `ArgumentsAfter`, which gives 2 for `wait`, 1 for the other known steps and -1 for anything else. `Run` compares it with `argc - 2` and returns 2 on a mismatch, the code it already uses for a bad argument count. The `argc < 2` test has to come first, because `argv[1]` is not a usable string without it. The three existing steps still take one argument each, so their valid command lines pass as before. The end-to-end script still has to be checked for any step name outside the usage comment, since such a name would now fail instead of clicking.

Reading the text needs some care because the operator is a different process from the program. `GetWindowTextW` does not fetch the text of a control in another process, so the right call is `SendMessageW` with `WM_GETTEXT`, which the system marshals between processes. That also matches how the file already asks for `BM_GETCHECK`. The steps depend on the control keeping what it shows as its window text. That is probably so for the labels, while a picture control probably has nothing useful there.

The usual pair of `WM_GETTEXTLENGTH` and `WM_GETTEXT` has a gap: the program can change a label between the two messages. If the length is measured for "12" and the label then becomes "123", the copy is cut to "12", and a wait for "12" would succeed on a text that was never shown in that form at that moment. I therefore read with one message into a buffer of 256 characters and double the buffer for as long as the copy fills it. A result that leaves room to spare is complete, so the comparison always works on one whole reading.

`wait` then becomes a `WaitFor` over an exact comparison of wide strings. Take `wait Current 12.5`: today `argc` is 4, so the run exits 2 straight away. With the new step it polls, exits 0 once the control reads "12.5", and exits 1 if that does not happen within the minute. On failure it writes the control's current text to stderr, because a bare exit code would leave the reader guessing. An empty TEXT argument is valid too and waits for the control to become blank.

For `gone` I need the same dialog search as `press`, but with the opposite condition. The search now sits inside the `WaitFor` call in `DialogButton`, so it can only be waited on until it succeeds. I turn it into `ButtonFinder`, which returns a callable that looks once each time it is called. `DialogButton` waits for it to find a button, and `DialogButtonGone` waits for it to find none. Copying the loop would be the alternative, but then the two steps could come to disagree about what counts as a shown button.

There are two edge cases around `gone`. If the main window never appears, `DialogButtonGone` returns false and the step exits 1, so a program that did not start is not mistaken for a closed dialog. If the dialog has not opened yet, however, the step succeeds at once. It is therefore meant to follow a `press`, which has already proved that the button was there. The search takes in every shown dialog of the program, so a message box with the same caption also keeps `gone` waiting.

One limit lies in the encoding of arguments. `Widen` expects UTF-8, while the narrow `argv` of a Windows program arrives in whatever code page the process runs under. Plain ASCII values are safe for `wait`. Other characters depend on the session, just as non-ASCII captions for `press` already do, so I leave that alone. The output of `text` is UTF-8 through `Narrow`.

The script should pin down a few cases. `text` on a label with a known caption should print that caption, and `wait` with the same caption should exit 0 promptly. After pressing a button that closes the settings window, `gone` with its caption should exit 0. A made-up step on a check box should exit 2, and `checked` should give the same answer before and after it. That last case matters most, because it shows that the accidental click no longer happens.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Does what an operator does to the running tarnwell.exe, for program.sh: one step per run, in
 // the same Wine session. Exits 0 when the step was done, 1 when its window or control did not
-// come within a minute.
+// come, or the state waited for was not reached, within a minute, 2 when there is no such step or
+// the number of its arguments is wrong.
 //   operator.exe click CONTROL     presses a control of the main window by its design name
 //   operator.exe checked CONTROL   prints 1 when that check box is ticked, else 0
+//   operator.exe text CONTROL      prints the text of that control, in UTF-8
+//   operator.exe wait CONTROL TEXT waits until that control reads exactly TEXT
 //   operator.exe press CAPTION     presses the button of that caption in the settings window
+//   operator.exe gone CAPTION      waits until no shown dialog of the program shows that button
 #include <windows.h>
 
 #include <chrono>
@@ -20,6 +24,14 @@
 
 // The main window's controls are numbered from 100 in the design's order.
 constexpr int kFirstControlId = 100;
+
+// How many arguments follow the step's name; -1 for a name that is no step.
+int ArgumentsAfter(const std::string& step) {
+  if (step == "wait") return 2;
+  for (const char* known : {"click", "checked", "text", "press", "gone"})
+    if (step == known) return 1;
+  return -1;
+}
 
 template <typename Found>
 auto WaitFor(Found found) {
@@ -39,6 +51,20 @@
   });
 }
 
+// The control's whole text, read with one message, as the program may change it at any time.
+std::wstring TextOf(HWND control) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const auto copied = static_cast<std::size_t>(::SendMessageW(
+        control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 HWND ControlOf(const std::string& name) {
   HWND main = MainWindow();
   if (!main) return nullptr;
@@ -51,14 +77,12 @@
   return nullptr;
 }
 
-// A shown button of that caption in a shown dialog of the program.
-HWND DialogButton(const std::string& caption) {
-  HWND main = MainWindow();
-  if (!main) return nullptr;
+// Looks, once per call, for a shown button of that caption in a shown dialog of the program that
+// has this main window.
+auto ButtonFinder(HWND main, const std::string& caption) {
   DWORD program = 0;
   ::GetWindowThreadProcessId(main, &program);
-  const std::wstring wide = Widen(caption);
-  return WaitFor([&]() -> HWND {
+  return [program, wide = Widen(caption)]() -> HWND {
     for (HWND top = nullptr; (top = ::FindWindowExW(nullptr, top, L"#32770", nullptr));) {
       DWORD process = 0;
       ::GetWindowThreadProcessId(top, &process);
@@ -67,12 +91,29 @@
         return button;
     }
     return nullptr;
-  });
+  };
+}
+
+HWND DialogButton(const std::string& caption) {
+  HWND main = MainWindow();
+  return main ? WaitFor(ButtonFinder(main, caption)) : nullptr;
+}
+
+bool DialogButtonGone(const std::string& caption) {
+  HWND main = MainWindow();
+  if (!main) return false;
+  const auto find = ButtonFinder(main, caption);
+  return WaitFor([&] { return !find(); });
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 2 || argc - 2 != ArgumentsAfter(argv[1])) return 2;
   const std::string step = argv[1], what = argv[2];
+  if (step == "gone") {
+    if (DialogButtonGone(what)) return 0;
+    std::fprintf(stderr, "operator: %s not seen to go\n", what.c_str());
+    return 1;
+  }
   HWND target = step == "press" ? DialogButton(what) : ControlOf(what);
   if (!target) {
     std::fprintf(stderr, "operator: no %s\n", what.c_str());
@@ -82,6 +123,17 @@
     std::printf("%d\n", ::SendMessageW(target, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
     return 0;
   }
+  if (step == "text") {
+    std::printf("%s\n", Narrow(TextOf(target)).c_str());
+    return 0;
+  }
+  if (step == "wait") {
+    const std::wstring wanted = Widen(argv[3]);
+    if (WaitFor([&] { return TextOf(target) == wanted; })) return 0;
+    const std::string reads = Narrow(TextOf(target));
+    std::fprintf(stderr, "operator: %s reads '%s'\n", what.c_str(), reads.c_str());
+    return 1;
+  }
   ::SendMessageW(target, BM_CLICK, 0, 0);
   return 0;
 }
